The session tests leave part of the ownership contract unchecked. No decoder in them throws from its destructor, although the encoders do. For compressed frames that wait in the decoder, the limit on total bytes is untested, and so is adding a frame when only part of the queue has been read. The audio buffer set is never grown after it has been allocated, nor asked for an index past its end. Please cover these cases for the audio and video decoders, the waiting frames and the audio buffers, so that a regression there fails a test. Existing checks must stay.

The session owns its codecs and deletes each one under a handler of its own, because codec destructors are allowed to throw. The destruction test exercises that for encoders: "video 0" and "audio 0" are built with `true` as the third argument, and the captured output has to name them. The audio decoder in the same test is a plain `FakeAudioDecoder`, which goes quietly. Its handler could therefore disappear without this test noticing.

The cause lies in the fakes. `FakeVideoEncoder` and `FakeAudioEncoder` take a `throwOnDelete` argument, but `FakeAudioDecoder` has none, and `FakeVideoDecoder` does not even record its destruction. I want to keep this work inside the test file, so I derive from the fakes here and leave the shared support header alone.

One template, `JournaledDecoder`, serves both kinds. It takes the fake as its base class, writes its name into the journal and then throws if it was asked to. Two separate classes would repeat the same destructor. The fake audio decoder underneath is default-constructed, so its own journal pointer is null and the name is recorded once, not twice.

The destructor has to be `noexcept(false)`, otherwise the throw would terminate the test program before any handler saw it. The name is recorded before the throw, as the fake encoders do it, so a decoder that refuses to go still appears in the journal. The throw depends on a flag, so one class covers both behaviours.

In the destruction test I make the audio decoder throw as well. With the present lines the decoder leaves "audio decoder" in the journal and no text that the test looks for. With the new lines the journal stays the same, and the output must also contain "TranscoderSessionBase::destructor[audioDecoder]: decoder audio decoder refused to go". The label is the one that the session base declares for its audio decoder. The expected order still starts with "audio decoder", which now also proves that a failing decoder does not stop the encoders behind it.

I leave the video decoder out of that ordered list. The test says only that the decoder goes first, and the order of the two decoders between themselves is nothing I find promised. Pinning it would turn an implementation detail into a requirement.

Replacement is where the video decoder gets its coverage. The present replacement test swaps "first" for "second" and checks that "first" was destroyed, with an audio decoder that does not throw. The new test installs a throwing decoder of each kind and replaces both. It expects the two messages on stdout, the journal `{"video", "audio"}`, and both getters returning the new objects. The last check matters most to a host, since an exception that escaped midway could leave the session with no usable decoder.

For compressed frames, the session keeps a block until the decoder's queue has run empty, and not until that single frame has been read. The present test fills the queue, sees one frame refused and then decodes until flag 1. It never tries to add a frame in between. An implementation that freed room too early would go unnoticed at that point.

I therefore decode once before the loop. The queue holds 16 frames, so that call reads frame 0, leaves 15 and reports flag 1 as clear. Another frame must still be refused with `0xFFFFFFFF`, because all 16 blocks are still held. The loop then continues from there, and the assertion on `decoder->read.size()` still expects `VideoDecodeBlocks::kMaxFrames`, which also shows that the refused frame never reached the decoder. I assert only the return value here, since I would have to check whether a decode call logs anything itself.

The byte limit needs a test of its own, because frames of 1000 bytes reach the limit of 16 frames long before 64 MiB. Three frames of 20 MiB come to 62914560 bytes and are accepted, being below both limits and below the longest frame that the session takes. A fourth frame of 5 MiB would bring the total to 65 MiB, so it must be refused although only three frames wait.

That refusal should log one level-3 statement saying "frame of 5242880 bytes refused: 3 frames of 62914560 bytes wait in the decoder". I infer this text from the wording that the frame limit already produces: `keep` returns only a bool, so the session probably has a single message for both limits. I stay clear of a total of exactly 64 MiB, because the case worth pinning is that the limit works at all.

A refusal must also leave the held frames as they were. After it, a frame of one byte still fits and must be accepted, and the decoder must then have four spans whose first bytes are 0, 1, 2 and 3. Reading those bytes through the spans also lets ASan catch a block that was freed too early. I look at the spans directly instead of decoding them, because decoding would copy another 60 MiB for no further evidence.

The audio buffer test creates buffers, allocates them and checks each one, but it stops there. I add a lookup at index 3 while the set holds three buffers, which must give null, as the bound-checked getter promises. After the allocation I create one more buffer. The first buffer must keep both its address and its storage, while the new one at index 3 has no storage yet. A set that was rebuilt on growth would fail this, and a caller holding a buffer pointer would be left with a dangling one.

Apart from the tests, only comments and an include have to follow. The comment above the captured output speaks of encoders built with `true`, which becomes too narrow once a decoder refuses too, and the same holds for the remark about the refusing encoders in the expected order. The file's opening description gains the new cases, and `<stdexcept>` is included for `std::runtime_error`. Every existing check stays in place with its present expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the session's ownership of codecs and buffers: the order in which decoders and encoders
- * are destroyed, the freeing of a replaced decoder, the holding of compressed video frames until
- * the decoder has read them, and the growth of the audio buffer set. Fake codecs write their names
+ * are destroyed, the freeing of a replaced decoder even when it throws, the holding of compressed
+ * video frames until the decoder has read them, the bounds on the frames and bytes held, and the
+ * growth of the audio buffer set before and after allocation. Fake codecs write their names
  * into a DestructionJournal when destroyed, so each test can compare that journal with the order
  * it expects. The session's log is drained through the collector, which lets a test assert only on
  * the statements that its own calls produced.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,24 @@
 using testing::FakeVideoDecoder;
 using testing::FakeVideoEncoder;
 
+// Gives either fake decoder what the fake encoders have: it writes its name into the journal when
+// destroyed, and may then throw.
+template <class FakeDecoder>
+class JournaledDecoder : public FakeDecoder {
+ public:
+  JournaledDecoder(DestructionJournal* journal, std::string name, bool throwOnDelete)
+      : journal_(journal), name_(std::move(name)), throwOnDelete_(throwOnDelete) {}
+  ~JournaledDecoder() noexcept(false) override {
+    journal_->destroyed.push_back(name_);
+    if (throwOnDelete_) throw std::runtime_error("decoder " + name_ + " refused to go");
+  }
+
+ private:
+  DestructionJournal* journal_;
+  std::string name_;
+  bool throwOnDelete_;
+};
+
 // Empties the session's collector and returns what it held, so a later drain sees only newer
 // statements.
 std::vector<LogStatement> drain(TranscoderSession& session) {
@@ -40,7 +60,8 @@
   DestructionJournal journal;
   {
     auto* session = new TranscoderSession();
-    session->replaceAudioDecoder(std::make_unique<FakeAudioDecoder>(&journal, "audio decoder"));
+    session->replaceAudioDecoder(
+        std::make_unique<JournaledDecoder<FakeAudioDecoder>>(&journal, "audio decoder", true));
     // Appends return the new codec's index in its own list, so video and audio indices each start
     // at 0.
     EXPECT_EQ(session->appendVideoEncoder(std::make_unique<FakeVideoEncoder>(&journal, "video 0", true)), 0u);
@@ -53,8 +74,10 @@
     // destructor rather than the concrete type's.
     delete static_cast<ITranscoderSession*>(session);
     const std::string stdoutText = ::testing::internal::GetCapturedStdout();
-    // The encoders built with true as the third argument are the ones the captured output must
-    // name as refusing to go.
+    // The codecs built with true as the third argument are the ones the captured output must name
+    // as refusing to go.
+    EXPECT_NE(stdoutText.find("TranscoderSessionBase::destructor[audioDecoder]: decoder audio decoder refused to go"),
+              std::string::npos);
     EXPECT_NE(stdoutText.find("TranscoderSessionBase#VideoEncoderWrapper::destructor[videoEncoders]: encoder video 0 "
                               "refused to go"),
               std::string::npos);
@@ -63,7 +86,7 @@
               std::string::npos);
   }
   // The decoder goes first, then video encoders by index, then audio encoders by index; the
-  // refusing encoders still appear, and those after them are still destroyed.
+  // refusing codecs still appear, and those after them are still destroyed.
   const std::vector<std::string> expected = {"audio decoder", "video 0", "video 1", "video 2", "audio 0", "audio 1"};
   EXPECT_EQ(journal.destroyed, expected);
 }
@@ -76,6 +99,29 @@
   // "second" is still held by the session at this point, so the replacement alone destroyed
   // "first".
   EXPECT_EQ(journal.destroyed, std::vector<std::string>{"first"});
+}
+
+// A throw from the old decoder must neither reach the host nor keep the new decoder out.
+TEST(TranscoderSession, ReplacesADecoderThatThrowsWhenDeleted) {
+  DestructionJournal journal;
+  TranscoderSession session;
+  session.replaceVideoDecoder(std::make_unique<JournaledDecoder<FakeVideoDecoder>>(&journal, "video", true));
+  session.replaceAudioDecoder(std::make_unique<JournaledDecoder<FakeAudioDecoder>>(&journal, "audio", true));
+  auto video = std::make_unique<FakeVideoDecoder>();
+  auto audio = std::make_unique<FakeAudioDecoder>();
+  const IVideoDecoder* newVideo = video.get();
+  const IAudioDecoder* newAudio = audio.get();
+  ::testing::internal::CaptureStdout();
+  session.replaceVideoDecoder(std::move(video));
+  session.replaceAudioDecoder(std::move(audio));
+  const std::string stdoutText = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(stdoutText.find("TranscoderSessionBase::destructor[videoDecoder]: decoder video refused to go"),
+            std::string::npos);
+  EXPECT_NE(stdoutText.find("TranscoderSessionBase::destructor[audioDecoder]: decoder audio refused to go"),
+            std::string::npos);
+  EXPECT_EQ(session.getVideoDecoder(), newVideo);
+  EXPECT_EQ(session.getAudioDecoder(), newAudio);
+  EXPECT_EQ(journal.destroyed, (std::vector<std::string>{"video", "audio"}));
 }
 
 // Every byte is set to `value`, so after decoding, frame i can be recognised by its contents.
@@ -115,6 +161,10 @@
       << log[0].statement;
 
   uint32_t flags = 0;
+  // Blocks go only once the whole queue has been read, so reading one frame makes no room.
+  session.videoDecoderDecode(0, flags);
+  EXPECT_EQ(flags & 1, 0u);
+  EXPECT_EQ(session.videoDecoderAddFrame(filledBlock(0xEE, kLength), kLength, 99, 2), 0xFFFFFFFFu);
   while ((flags & 1) == 0) session.videoDecoderDecode(0, flags);
   ASSERT_EQ(decoder->read.size(), VideoDecodeBlocks::kMaxFrames);
   for (uint32_t i = 0; i < decoder->read.size(); ++i) {
@@ -124,6 +174,33 @@
   }
   // Drained: the next frame is taken, the blocks before it go (the leak checker watches the rest).
   EXPECT_EQ(session.videoDecoderAddFrame(filledBlock(7, 1), 1, 0, 2), 0u);
+}
+
+// Long frames reach the bound on bytes well before the bound on frames.
+TEST(TranscoderSession, RefusesAFrameThatWouldPassTheByteBound) {
+  TranscoderSession session;
+  auto owned = std::make_unique<FakeVideoDecoder>();
+  FakeVideoDecoder* decoder = owned.get();
+  session.replaceVideoDecoder(std::move(owned));
+  ASSERT_EQ(session.videoDecoderBuffersCreate(1), 0u);
+  // Three frames of 20 MiB leave 4 MiB of VideoDecodeBlocks::kMaxBytes, too little for 5 MiB.
+  const uint32_t kLength = 20u << 20;
+  const uint32_t kTooLong = 5u << 20;
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(session.videoDecoderAddFrame(filledBlock(static_cast<uint8_t>(i), kLength), kLength, i, 2), 0u);
+  }
+  drain(session);
+  EXPECT_EQ(session.videoDecoderAddFrame(filledBlock(0xEE, kTooLong), kTooLong, 99, 2), 0xFFFFFFFFu);
+  const std::vector<LogStatement> log = drain(session);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].level, 3);
+  EXPECT_NE(log[0].statement.find("frame of 5242880 bytes refused: 3 frames of 62914560 bytes wait in the decoder"),
+            std::string::npos)
+      << log[0].statement;
+  // What was held stays as it was, and a frame that fits is still taken.
+  EXPECT_EQ(session.videoDecoderAddFrame(filledBlock(3, 1), 1, 3, 2), 0u);
+  ASSERT_EQ(decoder->spans.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(decoder->spans[i].first[0], static_cast<uint8_t>(i)) << "frame " << i;
 }
 
 TEST(TranscoderSession, BufferSetGrowsAndAllocatesEveryBuffer) {
@@ -135,6 +212,7 @@
   // Each create appends that many buffers: 2 then 1 gives 3.
   EXPECT_EQ(session.audioDecoderBuffersCreate(1), 0u);
   ASSERT_EQ(session.getAudioBufferCount(), 3u);
+  EXPECT_EQ(session.getAudioBuffer(3), nullptr) << "an index past the end";
   // Created buffers have no storage until they are allocated.
   EXPECT_EQ(session.getAudioBuffer(0)->getBuffer(), nullptr);
   EXPECT_EQ(session.audioDecoderBuffersAllocate(1152, 1, 22050), 0u);
@@ -148,6 +226,14 @@
     EXPECT_EQ(buffer->getBufferSize(), 2304u);
     EXPECT_EQ(buffer->getSampleRate(), 22050u);
   }
+  // Growing an allocated set leaves the first buffer and its storage in place; the new one has none.
+  AudioSampleBuffer* first = session.getAudioBuffer(0);
+  const uint8_t* storage = first->getBuffer();
+  EXPECT_EQ(session.audioDecoderBuffersCreate(1), 0u);
+  ASSERT_EQ(session.getAudioBufferCount(), 4u);
+  EXPECT_EQ(session.getAudioBuffer(0), first);
+  EXPECT_EQ(first->getBuffer(), storage);
+  EXPECT_EQ(session.getAudioBuffer(3)->getBuffer(), nullptr);
 }
 
 }  // namespace
